The fake card service cannot serve code that asks SCardListReaders to allocate the reader list through SCARD_AUTOALLOCATE. Today the call reports success but writes the list over the caller's pointer. Such a call should deliver a buffer holding the list, and the caller should be able to return it with SCardFreeMemory. Freeing once no context is open should fail, so tests can expose a wrong cleanup order.

SCardListReaders handles two ways of calling. A null out gets the size, and any other out is treated as a character buffer whose capacity is *length. PC/SC has a third way: the caller sets *length to SCARD_AUTOALLOCATE and passes the address of an LPSTR, cast to LPSTR. The present code does not recognise that marker. Because the marker is the largest DWORD, the comparison with multi.size() accepts it as an enormous capacity, and memcpy writes the list where the caller keeps its pointer.

Suppose multi holds the five bytes A, 0, B, 0, 0 and the caller passes the marker. Now the check passes, five bytes land on the caller's pointer variable, *length becomes 5 and the result is SCARD_S_SUCCESS. The caller then follows a pointer made of reader names. With the new branch, the same call allocates five bytes, copies the list there, stores that buffer's address in the caller's LPSTR and sets *length to 5. A caller with its own buffer and a *length of 4 still gets SCARD_E_INSUFFICIENT_BUFFER, and one with 16 still gets its five bytes copied directly.

The branch has to stand before the capacity comparison, since that comparison is what lets the marker through. It stays after the null check, so a size query keeps its answer whatever *length holds on entry. Returning an error for the marker would stop the overwrite, but a device using this mode still could not be tested. I allocate exactly multi.size() bytes, because a scripted rawlist may lack terminators. A memory checker can then notice a parser that reads past the end, which spare room or an added zero would hide.

The caller also needs SCardFreeMemory to hand the buffer back, so the fake has to define that too. It matches new char[] with delete[], and a null pointer is harmless there. I make it return SCARD_E_INVALID_HANDLE when fake.opencontexts is not positive, because the memory belongs to a context and should be returned before that context is released. With opencontexts at 1 the buffer is freed and the call succeeds; at 0 it is refused and the buffer stays allocated. The counter does not say which context is open, so this detects freeing after the last release, not a mismatched context. I prefer that to keeping a table of buffers in the file, which would survive a reset of fake and keep leaked buffers reachable.

I add no log entry for the free, since the header documents the set of entries and tests probably compare the log exactly. A test should establish a context, list with the marker, and check both the length and the bytes through the returned pointer. It should then free the buffer successfully before releasing the context. Another test should release first and expect SCARD_E_INVALID_HANDLE from the free. A rawlist without terminators is worth checking too, as its bytes must arrive exactly as scripted.

@@ -55,6 +55,17 @@
     return SCARD_S_SUCCESS;
 }
 
+// Gives back a buffer that SCardListReaders allocated. The memory belongs to a context, so a device
+// that releases its last context first is refused and the buffer stays allocated. Only the number of
+// open contexts is checked, not which one is passed.
+LONG SCardFreeMemory(SCARDCONTEXT, LPCVOID memory)
+{
+    if (fake.opencontexts <= 0)
+        return SCARD_E_INVALID_HANDLE;
+    delete[] static_cast<const char *>(memory);
+    return SCARD_S_SUCCESS;
+}
+
 LONG SCardListReaders(SCARDCONTEXT, LPCSTR, LPSTR out, LPDWORD length)
 {
     if (fake.readers.empty() && fake.rawlist.empty())
@@ -68,6 +79,18 @@
         multi += '\0';
     }
     if (out == nullptr) {
+        *length = static_cast<DWORD>(multi.size());
+        return SCARD_S_SUCCESS;
+    }
+    // With SCARD_AUTOALLOCATE as the length, out is really the address of the caller's LPSTR, which
+    // receives a new buffer. This must come before the size check: the marker is the largest DWORD,
+    // so it would pass there as a huge buffer and the list would overwrite the caller's pointer.
+    if (*length == SCARD_AUTOALLOCATE) {
+        // Exactly as long as the list, so a memory checker notices a read past an unterminated
+        // rawlist.
+        LPSTR buffer = new char[multi.size()];
+        std::memcpy(buffer, multi.data(), multi.size());
+        *reinterpret_cast<LPSTR *>(out) = buffer;
         *length = static_cast<DWORD>(multi.size());
         return SCARD_S_SUCCESS;
     }
